The upload benchmark always posts 1,000 small files of 100 KB, and only the big file's size can be chosen. That mix hides what a single request costs and says nothing about a few medium files. Let the number of small files and the size of each be given as optional arguments after the existing two, with the report naming the set used. Runs without them must measure and print what they do today. Reject a count or size that makes no sense before anything is deleted, and stop with a message, cleaning up, if the files cannot be written.

The small-file part of this benchmark is fixed at compile time. kFiles is 1000 and kFileBytes is 100 * 1000, and both passes over the set, UploadFiles and UploadDriver, use those constants for their files/s and MB/s. The command line offers a folder and bigMiB, so only the big file can be varied. To see how the cost of a request compares with the cost of moving bytes, one has to change the constants and rebuild.

That matters because files/s and MB/s are tied together at a single point. At 100 KB per file, 1000 files/s is always 100 MB/s, and one such pair cannot separate per-request overhead from throughput. A run with 1 KB files is dominated by the request, while a run with 5,000 KB files is mostly copying. Both are useful questions for a client that is meant to keep its connection open between posts.

I add two positional arguments after the existing ones: the number of small files and the size of each in KB. Named flags would read better in isolation, but the program already takes plain positions, and mixing the two styles for one setting is not worth it. The unit is the KB of 1,000 bytes that the report line already uses, so the number typed is the number printed. A size in bytes would allow sets below 1 KB, but it would need extra formatting in the report for little gain.

The defaults live in a small struct, SmallFiles, with a count of 1000 and 100 kilobytes. A run with no third or fourth argument therefore gets the same set as today. The struct also gives both reports one source for the totals, so the printed rate cannot drift from what was written to disk.

Take the arguments "dir 2048 1000 1". Under the present lines the last two are ignored without a word, and the run still posts 1000 files of 100,000 bytes and prints "UploadFiles, 1000 files of 100 KB". Under the new lines it writes 1000 files of 1,000 bytes and the line starts "UploadFiles, 1000 files of 1 KB". The MB/s figure keeps its whole-number format, so it gets coarse for tiny files, but files/s is the figure to read there.

Bad values need a decision. The bigMiB argument goes through strtoull, which turns "abc" into 0 and lets "-5" wrap to an enormous number. For a file count, that would mean an empty set or an endless loop. ParseCount therefore accepts only decimal digits and a value from 1 to 1,000,000, and it checks the bound after every digit, so a long string of digits cannot overflow. I leave the handling of bigMiB alone, because its present results are not part of this request.

The place of the check matters as much as the check itself. The line straight after bigMiB is fs::remove_all(base), which clears the folder named by the first argument. A typing mistake in a later argument should not cost the user that folder's contents, so the new arguments are read before it. A rejected value prints the usage line on stderr and returns 2, which keeps it distinct from the 1 that a failed run returns.

Writing the files needs care because the report includes peak memory. The present code holds one whole file in block and writes it in one call. If block grew with the requested size, a 500,000 KB file would add about 500 MB to the process, and PeakMiB, which reads the kernel's high-water mark, would show the benchmark's own buffer instead of the upload's. I keep block at 100,000 bytes and write it as often as needed. I prefer that to calling ResetPeak from the bench support header, since that would change what the peak means in the default run as well.

With the default size the inner loop makes exactly one write of 100,000 bytes, so the files hold the same bytes as now, including the first byte that varies with the index. A 250 KB file is written as two full pieces and one of 50,000 bytes. A set of 20 files of 5,000 KB takes 50 writes per file and adds up to the same 100 MB as the default set, which makes it a good comparison run.

A chosen set can also be far larger than the default, so a full disk becomes a realistic outcome. The present code never looks at the stream after writing. SameSizes compares the stored files with the source files, so a short source that is stored faithfully would still be reported as "stored", with a rate computed from the intended size. I close each file, test the stream, and on failure print the path, stop the server, delete the base folder and return 1. Deleting the folder matters here, because otherwise the disk would stay full.

The two report statements differ only in their opening words, and both need the new count and size, so I move the shared part into ReportSmallFiles. The labels are passed in with their present spacing, and the rest of the format is unchanged. One limit stays outside this file: the driver's posts are still subject to up_max_file_size, so a size above that setting shows FAILED, with the reason on the error stream. The usage comment says so, because a person choosing a large size will probably meet it.

There is probably no unit test around a benchmark program like this, so the checks worth making are runs. A run without the new arguments should print the same labels as now and store 1000 files of 100,000 bytes. A run with 3 files of 250 KB should store three files of 250,000 bytes each, which pins down the partial last piece. Values such as "0", "-5", "10x", an empty string and 1000001 should each return 2 and leave an existing folder untouched.

@@ -1,5 +1,6 @@
 // Figures for uploads to the local receiving script (web/receive_upload.js
-// on 127.0.0.1, plain http): 1,000 files of 100 KB posted one request each
+// on 127.0.0.1, plain http): small files (1,000 of 100 KB unless the
+// arguments give another number or size) posted one request each
 // over one client (UploadFiles, as the driver calls it), the same files
 // through the whole driver (copies and index page included), and one 2 GiB
 // file (sparse, so making it costs nothing) streamed in one request without
@@ -8,6 +9,10 @@
 // to the same script, for comparison.
 //
 // Usage: bench_upload [folder for the files] [size of the big file in MiB]
+//                     [number of small files] [size of each in KB]
+// A KB is 1,000 bytes. The small files are subject to the upload size limit
+// ("up_max_file_size"): larger ones are refused and reported as FAILED.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +33,34 @@
 using bench::Now;
 using bench::PeakMiB;
 
-constexpr int kFiles = 1000;
-constexpr size_t kFileBytes = 100 * 1000;
+constexpr size_t kBlockBytes = 100 * 1000;      // written at a time, whatever the file size
+constexpr uint64_t kMostSmall = 1000 * 1000;    // the highest number, and size in KB, taken
 const char* const kScript = "/up/send.php";
+
+// The set of small files that both passes post.
+struct SmallFiles {
+  uint64_t count = 1000;
+  uint64_t kilobytes = 100;  // the size of each
+  uint64_t FileBytes() const { return kilobytes * 1000; }
+};
+
+// A decimal number from 1 to kMostSmall; false for any other text.
+bool ParseCount(const char* text, uint64_t& value) {
+  value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMostSmall) return false;
+  }
+  return value > 0;
+}
+
+// The line for one pass over the small files; what is its opening words.
+void ReportSmallFiles(const std::string& what, bool stored, const SmallFiles& small, double seconds) {
+  std::fprintf(stderr, "%s%s, %.2f s, %.0f files/s, %.0f MB/s, peak %.1f MiB\n", what.c_str(),
+               stored ? "stored" : "FAILED", seconds, static_cast<double>(small.count) / seconds,
+               static_cast<double>(small.count * small.FileBytes()) / seconds / 1e6, PeakMiB());
+}
 
 bool SameSizes(const fs::path& from, const fs::path& to) {
   for (const auto& e : fs::directory_iterator(from)) {
@@ -45,6 +75,14 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tw-bench-upload";
   const uint64_t bigMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+  SmallFiles small;
+  // Checked before the folder is cleared.
+  if ((argc > 3 && !ParseCount(argv[3], small.count)) || (argc > 4 && !ParseCount(argv[4], small.kilobytes))) {
+    std::fprintf(stderr,
+                 "usage: bench_upload [folder for the files] [size of the big file in MiB]"
+                 " [number of small files] [size of each in KB]\n");
+    return 2;
+  }
   fs::remove_all(base);
   const fs::path files = base / "files", served = base / "served", big = base / "big";
   for (const fs::path& p : {files, served, big, base / "tmp", base / "docs"}) fs::create_directories(p);
@@ -66,31 +104,42 @@
   // The progress lines of every post go to a file, not the terminal.
   if (!std::freopen((base / "posts.txt").c_str(), "w", stdout)) return 1;
 
-  std::string block(kFileBytes, '\0');
+  // One block serves every file size, so that it weighs the same in the peak.
+  std::string block(kBlockBytes, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
   TextList paths;
-  for (int i = 0; i < kFiles; ++i) {
+  for (uint64_t i = 0; i < small.count; ++i) {
     const fs::path p = files / ("f" + std::to_string(i) + ".bin");
     block[0] = static_cast<char>(i);
-    std::ofstream(p, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream out(p, std::ios::binary);
+    for (uint64_t left = small.FileBytes(); left > 0 && out;) {
+      const uint64_t piece = std::min<uint64_t>(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(piece));
+      left -= piece;
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", p.c_str());
+      server.Stop();
+      fs::remove_all(base);
+      return 1;
+    }
     paths.push_back(FromUtf8(p.string()));
   }
 
   double t0 = Now();
   const bool filesOk = UploadFiles(paths, u"http", FromUtf8(address), FromUtf8(kScript)).ok;
   double seconds = Now() - t0;
-  std::fprintf(stderr, "UploadFiles, %d files of 100 KB: %s, %.2f s, %.0f files/s, %.0f MB/s, peak %.1f MiB\n",
-               kFiles, filesOk && SameSizes(files, served) ? "stored" : "FAILED", seconds, kFiles / seconds,
-               kFiles * kFileBytes / seconds / 1e6, PeakMiB());
+  ReportSmallFiles("UploadFiles, " + std::to_string(small.count) + " files of " + std::to_string(small.kilobytes) +
+                       " KB: ",
+                   filesOk && SameSizes(files, served), small, seconds);
 
   fs::remove_all(served);
   fs::create_directories(served);
   t0 = Now();
   const bool driverOk = UploadDriver(paths, u"bench.htm", u"http", FromUtf8(address), FromUtf8(kScript)).ok;
   seconds = Now() - t0;
-  std::fprintf(stderr, "UploadDriver, the same files:  %s, %.2f s, %.0f files/s, %.0f MB/s, peak %.1f MiB\n",
-               driverOk && SameSizes(files, served) ? "stored" : "FAILED", seconds, kFiles / seconds,
-               kFiles * kFileBytes / seconds / 1e6, PeakMiB());
+  ReportSmallFiles("UploadDriver, the same files:  ", driverOk && SameSizes(files, served), small, seconds);
 
   const fs::path bigFile = big / "big.bin";
   std::ofstream(bigFile, std::ios::binary).put('x');
